When result rows go to a non-blocking descriptor, such as a pipe shared with a program that sets that flag, a slow reader makes a row fail or break off midway. The run should wait for the reader and deliver the whole row, as it does on a blocking pipe.

`write_all` loops until `left` is 0 and retries only when `write` fails with EINTR. Any other negative result ends the loop and returns `errno`. On a non-blocking descriptor a full pipe gives EAGAIN, which means the reader is behind, not that the target is broken. The function still treats it as a final failure, even when part of `text` has already gone out. `result_writer` then names the target as unwritable and the run's exit status becomes 2, although nothing is wrong with the target.

Take a row of 6000 bytes and a pipe that accepts 4096 of them before it is full. Today the first `write` returns 4096, `left` becomes 1904, the next `write` fails with EAGAIN, and `write_all` returns EAGAIN with the row cut off before its line feed. With the wait in place, the failure of the second `write` leads to `poll`. Once the reader has drained the pipe, the remaining 1904 bytes go out and the result is 0. If the pipe is already full at the start, today none of the row is written; afterwards the row is only late.

I wait with `poll` on POLLOUT and no timeout. Simply adding EAGAIN to the EINTR retry would spin at full processor load for as long as the reader stalls. Clearing O_NONBLOCK with `fcntl` would be short, but the flag belongs to the open file description, so it would also change the descriptor for whichever program shares it. A timeout would need an arbitrary limit, and a blocking pipe has none either.

An interrupted `poll` is resumed, just as an interrupted `write` is today. If the reader closes its end during the wait, `poll` returns and the next `write` reports the real error, so closed pipes still come back as failures. ENOSPC and EIO take the same path as before. A test should fill a non-blocking pipe, write a row larger than the free space while a second thread drains it late, and check that the bytes arrive complete and in order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -3,6 +3,7 @@
 #include "result_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +18,31 @@
 
 namespace {
 
-// Writes all of `text` to `fd`; 0, or the errno of the failure.
+// Waits until a write to `fd` can go on, or would fail for good; 0, or the
+// errno of a wait that failed.
+int wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `fd`, waiting for the reader when `fd` is
+// non-blocking and full; 0, or the errno of the failure.
 int write_all(int fd, const std::string& text) {
   const char* bytes = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = write(fd, bytes, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const int error_number = wait_writable(fd);
+      if (error_number != 0) return error_number;
+      continue;
+    }
     if (written <= 0) return written < 0 ? errno : EIO;
     bytes += written;
     left -= static_cast<std::size_t>(written);
